Terminals report cursor and function keys pressed with Shift, Alt or Ctrl by putting a modifier number after a semicolon in the escape sequence, as in `ESC [ 1 ; 5 C` for Ctrl+Right. We recognise the key but discard that number, so Ctrl+Right arrives as a plain Right and Shift+Delete as a plain Delete. Shift+Tab, sent as `ESC [ Z`, gives no key at all. Programs that tell these keystrokes apart therefore cannot be used properly from a terminal. Such keys should arrive with the shift state the terminal reports, and Shift+Tab as Tab with Shift. Sequences without a modifier number must keep giving the keys they give now.

The result type already has room for what is missing. A `PlacedKey` carries a place and a `keys::Modifiers`, and the header promises keys together with their shift state. `SequenceKey`, however, returns `{s.place, {}}` for every match, so each key that comes from an escape sequence is reported as if no modifier were held.

The cause lies one step earlier, in the loop that reads the parameters. It collects digits into `number`, and at the first `;` it breaks, with a comment saying that modifiers follow. A second loop then skips everything up to the final byte. The modifier number is recognised for what it is and then dropped, so `SequenceKey` has nothing to work with.

Ctrl+Right shows this. For `ESC [ 1 ; 5 C` the present loop sets `number` to 1, stops at the semicolon, and the second loop passes over `;` and `5`. The final byte is `C`, so the call is `SequenceKey('C', 0)` and the result is `ArrowRight` with an empty shift state. That is exactly what `ESC [ C` gives. For `ESC [ 3 ; 2 ~`, which is Shift+Delete, `number` is 3 and the result is `Delete`, again without Shift.

The encoding is the usual xterm one: the parameter is one more than a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. `ModifiersFrom` subtracts the one and tests the three bits. With the new lines, the 5 in `ESC [ 1 ; 5 C` leaves 4, so `ArrowRight` comes out with `ctrl` set and the others clear. The 2 in `ESC [ 3 ; 2 ~` leaves 1, so `Delete` comes out with `shift` set.

A parameter that is left out reads as 0, and an explicit 1 means that nothing is held. Both have to give an empty shift state, so I return early for anything below 2. Without that check, 0 would become -1, which has every bit set, and a plain arrow key would arrive with Shift, Alt and Ctrl together. Values above 8 carry further bits, such as Meta. `Modifiers` has no field for those, so I ignore them and still honour the lower three bits.

For the parsing I considered keeping the two loops and adding a third piece between them for the second number. That would repeat the digit handling inside a function that is already deeply nested. A small helper, `ReadParameters`, is easier to follow: it makes one pass over the bytes from 0x20 to 0x3F, and a pointer says which of the two values is being filled. The first semicolon moves the pointer from `number` to `modifiers`, and the next one sets it to null, so later parameters are passed over.

The helper has to preserve how the first number is read. Digits still accumulate only while the value is below 1000, which keeps a long run of digits from overflowing the `int`, and the same limit now protects the modifier value. Bytes in the range that are neither digits nor semicolons are still skipped. One consequence is that a colon does not separate anything, so the digits on both sides of it run together, as they already do in the first number. Terminals probably send colons here only when a program asks for an extended keyboard protocol, so I leave that alone.

The index that the helper returns is the first byte outside that range, or `count`, which is what `j` holds after the two loops today. The checks that follow can therefore stay as they are. If the input stops after `ESC [ 1 ; 5` and `final` is not set, the function still returns `i`, and the whole sequence is parsed again once the `C` has arrived. No half-read modifier state has to survive between calls, because the `Parameters` object is local to each attempt.

The choice between a numbered sequence and a lettered one currently sits in the call, as the conditional on `last == '~'`. Since `SequenceKey` now takes both parameters together, I move that decision inside it. The number matters only for `~`. Before a letter it is a filler, like the 1 in `ESC [ 1 ; 5 C`, and comparing it with the table's 0 would make every modified arrow key fail to match.

Shift+Tab needs separate treatment because its usual form has no modifier number: the final byte `Z` alone means Tab with Shift. Today `SequenceKey('Z', 0)` finds no entry and returns an empty place. I add a `shift` member to `Sequence`, defaulting to false so that the existing entries stay as they are written, and one entry for `Z` that sets it. The flag is applied after the parameter has been decoded, so a terminal that sends `ESC [ 1 ; 4 Z` gives Tab with both Shift and Alt. A special case in `SequenceKey` would also work, but the table is where a reader looks for which sequence means which key.

What callers see changes only in the shift state of sequences that carry a modifier number, and in the new Tab key. The signature of `KeysFromTerminal` and its rule for how many bytes are used are unaffected. A plain `ESC [ A` leaves `modifiers` at 0 and still gives `ArrowUp` with an empty shift state.

Further on, `KeyFromPosition` turns the place and the modifiers into BIOS codes. It takes the shift state as a parameter, so it probably has the codes for Ctrl with a cursor key and Shift with a function key already, but that still has to be checked. Ctrl+F5 deserves a moment's thought, because a window may take it for a screenshot. `TerminalKeys` turns both front-end uses off, so in the terminal it should remain a keystroke.

A test should pin down the place and the shift state together. The useful cases are `ESC [ 1 ; 5 C`, `ESC [ 3 ; 2 ~`, a combination such as `ESC [ 1 ; 8 P` with all three modifiers, and `ESC [ Z`. Against those should stand `ESC [ C`, `ESC [ 1 ; 1 C` and `ESC [ 1 ; C`, which must all give a plain `ArrowRight`. One more case should cut `ESC [ 1 ; 5` off before its final byte without `final`, and expect no bytes used and no key.

@@ -1,6 +1,7 @@
 // The bytes a terminal in raw mode sends for keys, as the keys of a PC with
 // a US keyboard: characters as the keys that type them, DEL for Backspace,
-// CR for Enter, escape sequences for the cursor and function keys.
+// CR for Enter, escape sequences for the cursor and function keys, with the
+// Shift, Alt and Ctrl that the sequences report.
 #include "frontends/terminal/terminal_keys.h"
 
 namespace player {
@@ -9,12 +10,14 @@
 
 using keys::PlacedKey;
 
-// Escape sequences of the cursor and function keys: the final byte of
-// "ESC [ x" / "ESC O x", or the number of "ESC [ n ~", and the key's place.
+// Escape sequences of the cursor and function keys and of Shift+Tab: the
+// final byte of "ESC [ x" / "ESC O x", or the number of "ESC [ n ~", the
+// key's place, and whether the sequence by itself means the key with Shift.
 struct Sequence {
   uint8_t final;
   int number;
   std::string_view place;
+  bool shift = false;
 };
 
 constexpr Sequence Sequences[] = {
@@ -28,12 +31,39 @@
     {'~', 14, "F4"},       {'~', 15, "F5"},       {'~', 17, "F6"},
     {'~', 18, "F7"},       {'~', 19, "F8"},       {'~', 20, "F9"},
     {'~', 21, "F10"},      {'~', 23, "F11"},      {'~', 24, "F12"},
+    {'Z', 0, "Tab", true},
 };
 
-// The key of a sequence; no place for one a PC keyboard has no key for.
-PlacedKey SequenceKey(uint8_t final, int number) {
+// The parameters of "ESC [ number ; modifiers x"; 0 for one left out.
+struct Parameters {
+  int number = 0;
+  int modifiers = 0;
+};
+
+// The shift state that a modifiers parameter stands for: it is one more than
+// the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. Higher bits are for keys
+// that a PC keyboard does not have.
+keys::Modifiers ModifiersFrom(int parameter) {
+  keys::Modifiers mods;
+  if (parameter < 2) return mods;  // left out, or nothing held
+  const int held = parameter - 1;
+  mods.shift = (held & 1) != 0;
+  mods.alt = (held & 2) != 0;
+  mods.ctrl = (held & 4) != 0;
+  return mods;
+}
+
+// The key of a sequence with the shift state it reports; no place for one a
+// PC keyboard has no key for.
+PlacedKey SequenceKey(uint8_t final, const Parameters& parameters) {
+  // The number names the key only before "~"; before a letter it is a
+  // filler, as in "ESC [ 1 ; 5 C".
+  const int number = final == '~' ? parameters.number : 0;
   for (const Sequence& s : Sequences) {
-    if (s.final == final && s.number == number) return {s.place, {}};
+    if (s.final != final || s.number != number) continue;
+    PlacedKey key{s.place, ModifiersFrom(parameters.modifiers)};
+    if (s.shift) key.mods.shift = true;
+    return key;
   }
   return {};
 }
@@ -43,6 +73,24 @@
   // What terminals send for Backspace; Ctrl+Backspace is out of reach.
   if (byte == 127) return {"Backspace", {}};
   return keys::KeyTyping(byte);
+}
+
+// Reads the parameters and intermediates of a control sequence, which start
+// at `i`, and returns the index of the first byte after them. Parameters
+// past the second are skipped.
+size_t ReadParameters(const uint8_t* bytes, size_t count, size_t i,
+                      Parameters& parameters) {
+  int* value = &parameters.number;
+  for (; i < count && bytes[i] >= 0x20 && bytes[i] <= 0x3F; ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte == ';') {
+      value = value == &parameters.number ? &parameters.modifiers : nullptr;
+    } else if (value != nullptr && byte >= '0' && byte <= '9' &&
+               *value < 1000) {
+      *value = *value * 10 + (byte - '0');
+    }
+  }
+  return i;
 }
 
 }  // namespace
@@ -62,17 +110,8 @@
       if (next == '[' || next == 'O') {
         // A control sequence: parameters and intermediates, then one final
         // byte from 0x40 to 0x7E.
-        size_t j = i + 2;
-        int number = 0;
-        while (j < count && bytes[j] >= 0x20 && bytes[j] <= 0x3F) {
-          if (bytes[j] >= '0' && bytes[j] <= '9' && number < 1000) {
-            number = number * 10 + (bytes[j] - '0');
-          } else if (bytes[j] == ';') {
-            break;  // modifiers follow; the key is in the first number
-          }
-          ++j;
-        }
-        while (j < count && bytes[j] >= 0x20 && bytes[j] <= 0x3F) ++j;
+        Parameters parameters;
+        const size_t j = ReadParameters(bytes, count, i + 2, parameters);
         if (j == count) {
           if (!final) return i;
           typed.push_back({});
@@ -86,8 +125,7 @@
           i = j;
           continue;
         }
-        typed.push_back(last == '~' ? SequenceKey('~', number)
-                                    : SequenceKey(last, 0));
+        typed.push_back(SequenceKey(last, parameters));
         i = j + 1;
         continue;
       }
